The checks in the statistics tests are harder to extend than they should be. The expected stability texts sit in a named table for the C locale, but the German, French and Chinese expectations repeat the same numbers in a hand-written test beside it. Both ValidTimes tests also spell out their own loop to fill a list. Please bring the stability texts together in one table and state the list contents directly. Every present input and expected value must stay. The names under which the stability checks run may change, and each locale expectation should be reported as its own named case.

The expectations for `stabilityText` live in two forms today. `StabilityTable` is a parameterised test whose body always passes `QLocale::c()`, and its six rows hold a name, `s`, `m` and a text. Next to it, `UsesTheLocaleDecimalSeparator` calls the same function three more times with German, French and Chinese locales. Both do the same thing: call `stabilityText` with two numbers and a locale, then compare the result with a fixed text.

The cause is that `StabilityCase` has no place for a locale. Anyone who wants a further text in another locale has to leave the table and write a free-standing assertion. The numbers are already duplicated by this: 1087.52 with 15040, 1125 with 1000 and 1517.15 with 12431 each appear once as a row and once in the locale test. The three locale checks also share one test name, so the name of a failing test does not say which locale is wrong.

I give `StabilityCase` a trailing `locale` member with `QLocale::c()` as its default, and the test body passes `c.locale` instead of the constant. Because the member comes last and has a default member initializer, the six existing rows need not mention it and still run in the C locale. The three locale assertions become rows that name their locale explicitly. `QLocale` is already in use in this code, so no new include is needed.

An alternative is a second parameterised suite just for locales. That would keep the `CLocale` name accurate, but it would need another struct or fixture and another instantiation for an identical assertion, which is more duplication rather than less. Another option is to run each row in each locale and derive the expected text by replacing the point with a comma. I reject that because the test would then contain a small formatter of its own, whereas fixed texts are easier to trust.

Take the German case. At present, `stabilityText(1087.52, 15040, QLocale(QLocale::German))` is compared with `u"92,77"` in the hand-written test. The quotient is about 0.07231, so the stability is 0.9277 after rounding to four decimals, which reads as "92.77" in the C locale and "92,77" in German. In the new form, the row `german_comma` holds the same two numbers, the same locale and "92,77", so the same call meets the same expectation. The only difference in the comparison is that the expected side goes through `QString::fromLatin1`, which is harmless because every expected text is plain ASCII.

The French row deserves the same care, because it covers a sign as well as a separator. With 1125 and 1000 the result is 1 − 1.125, which gives -12.5 percent, and the French text is "-12,5" both before and after. The Chinese row keeps "87.8" with a point, and it is worth retaining precisely because it shows that a locale other than C does not automatically mean a comma. I name these rows `french_comma` and `chinese_point` so that the purpose is readable in the test output.

While the rows are being touched, I also stop repeating the type name on each of them. `::testing::ValuesIn<StabilityCase>` accepts a braced list of rows, so the type is stated once and each row is only its data. The generator for the case names still reads `info.param.name`, and the nine names are distinct, which GoogleTest requires of parameterised test names.

The second duplication is in the `ValidTimes` tests. One declares an empty list and loops over five literal values to append them, and the other declares an empty list and counts to 1000 to append 123456789.0 each time. In both, the interesting part is the contents, not the loop. I add a small function, `listOf`, that takes a `std::vector<double>` and appends its values in order. The first test passes the five values in braces, and the second passes a vector of 1000 equal values.

The helper has to go through `append`, since that is how `ValidTimes` takes in values, and the class keeps its running sums in the order of those calls. For the equal-values test this matters: the point is that 1000 accumulated squares may leave a tiny negative difference under the root. With `std::vector<double>(1000, 123456789.0)` the list still receives 1000 `append` calls with the same value, so `sampleStdDev()` is computed from the same sums as now and must still be exactly 0.0. In the other test the list stays non-const, because it is truncated to its first two values further down.

Some wording has to follow the change. The header comment says that a separate test covers the locales, which is no longer true, so it now speaks of rows that name their own locale. The test name `CLocale` would be misleading as well, so it becomes `MatchesExpectedText`. Anyone who filters by the old test names has to adjust the filter; I do not know of such a filter, but it is the one effect visible from outside.

Nothing new needs pinning down beyond what is already checked, because the product code is untouched. What I have to verify is that nothing gets lost: six C-locale rows plus three locale rows make nine cases, with each text carried over unchanged. For the lists, the five values must keep their order, since the truncation check expects 12345.0 and 10987.0 to be the ones that remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the stability text and the figures of a list of valid times against fixed expectations. A
- * parameterised table pins stabilityText in the C locale, and a separate test checks that the same
- * numbers follow each locale's decimal separator. The ValidTimes tests check min, max, mean,
+ * parameterised table pins stabilityText in the C locale, and rows that name a locale of their own
+ * check that the numbers follow its decimal separator. The ValidTimes tests check min, max, mean,
  * sample deviation and sum, how truncate shrinks the list, and that equal values give a deviation
  * of exactly zero.
  */
@@ -23,6 +23,8 @@
     double s;
     double m;
     const char *text;
+    // The C locale unless the row is about another one.
+    QLocale locale = QLocale::c();
 };
 
 // Gives each parameterised case its name in test output instead of a byte dump of the struct.
@@ -31,40 +33,46 @@
     *os << c.name;
 }
 
+// Builds a list by appending the values one by one, in the order given.
+ValidTimes listOf(const std::vector<double> &values)
+{
+    ValidTimes list;
+    for (const double ms : values)
+        list.append(ms);
+    return list;
+}
+
 
 class StabilityTable : public ::testing::TestWithParam<StabilityCase> {};
 
-TEST_P(StabilityTable, CLocale)
+TEST_P(StabilityTable, MatchesExpectedText)
 {
     const StabilityCase &c = GetParam();
-    EXPECT_EQ(stabilityText(c.s, c.m, QLocale::c()), QString::fromLatin1(c.text));
+    EXPECT_EQ(stabilityText(c.s, c.m, c.locale), QString::fromLatin1(c.text));
 }
 
 // Each expected text equals 100 × (1 − s/m) rounded to two decimals with trailing zeros dropped.
 // For example, 1517.15/12431 ≈ 0.122045 gives 87.7955, which reads as "87.8". A deviation above
-// the average goes negative: 1125/1000 gives "-12.5".
+// the average goes negative: 1125/1000 gives "-12.5". The rows that name a locale repeat numbers
+// from the rows above them, so that only the decimal separator can make the text differ.
 INSTANTIATE_TEST_SUITE_P(
     Examples, StabilityTable,
-    ::testing::Values(StabilityCase{"one_decimal", 1517.15, 12431, "87.8"},
-                      StabilityCase{"two_decimals", 1087.52, 15040, "92.77"},
-                      StabilityCase{"no_deviation", 0, 12431, "100"},
-                      StabilityCase{"tie_on_average", 0.7071067811865476, 10000, "99.99"},
-                      StabilityCase{"negative", 1125, 1000, "-12.5"},
-                      StabilityCase{"deviation_equals_average", 500, 500, "0"}),
+    ::testing::ValuesIn<StabilityCase>({
+        {"one_decimal", 1517.15, 12431, "87.8"},
+        {"two_decimals", 1087.52, 15040, "92.77"},
+        {"no_deviation", 0, 12431, "100"},
+        {"tie_on_average", 0.7071067811865476, 10000, "99.99"},
+        {"negative", 1125, 1000, "-12.5"},
+        {"deviation_equals_average", 500, 500, "0"},
+        {"german_comma", 1087.52, 15040, "92,77", QLocale(QLocale::German)},
+        {"french_comma", 1125, 1000, "-12,5", QLocale(QLocale::French)},
+        {"chinese_point", 1517.15, 12431, "87.8", QLocale(QLocale::Chinese, QLocale::China)},
+    }),
     [](const auto &info) { return std::string(info.param.name); });
-
-TEST(stabilityText, UsesTheLocaleDecimalSeparator)
-{
-    EXPECT_EQ(stabilityText(1087.52, 15040, QLocale(QLocale::German)), u"92,77");
-    EXPECT_EQ(stabilityText(1125, 1000, QLocale(QLocale::French)), u"-12,5");
-    EXPECT_EQ(stabilityText(1517.15, 12431, QLocale(QLocale::Chinese, QLocale::China)), u"87.8");
-}
 
 TEST(ValidTimes, FiguresOfAList)
 {
-    ValidTimes list;
-    for (const double t : {12345.0, 10987.0, 14501.0, 11003.0, 13320.0})
-        list.append(t);
+    ValidTimes list = listOf({12345.0, 10987.0, 14501.0, 11003.0, 13320.0});
     EXPECT_EQ(list.min(), 10987.0);
     EXPECT_EQ(list.max(), 14501.0);
     // The sum is 62156, and 62156 / 5 = 12431.2, which is the m used in the one_decimal case
@@ -91,9 +99,7 @@
 {
     // The one-pass formula can cancel to a hair below zero; that must read
     // as a deviation of 0, not the square root of a negative number.
-    ValidTimes list;
-    for (int i = 0; i < 1000; ++i)
-        list.append(123456789.0);
+    const ValidTimes list = listOf(std::vector<double>(1000, 123456789.0));
     EXPECT_EQ(list.sampleStdDev(), 0.0);
     // The free function, given these sums, must also come out at exactly 0.0.
     EXPECT_EQ(sampleStdDev(0.1 + 0.2 + 0.3, 0.1 * 0.1 + 0.2 * 0.2 + 0.3 * 0.3, 1), 0.0);
